The Super Pattern effect describes its cells to the shader in whole pixels, although the grid draws them at their exact, often fractional size. When the frame does not divide evenly into columns or rows, picture cells show thin clear lines between them. With more columns or rows than pixels, the cell size reaches zero. Cell content should fill the cell as drawn, also where a border falls on a pixel centre. Cell positions, drawing order and resting cells of whole pixels must stay as they are. On uneven grids, a dissolve may reach cells in a different order.

The grid and the shader disagree about how large a cell is. `buildGrid` divides the frame in floating point, so `cw` and `ch` keep their fraction and the quads have the exact size. `setUniforms` computes the cell a second time as a `Vec2i`, with integer division, and sends that truncated size as `shapeSize`. Whenever the frame is not a multiple of the column or row count, the content is described as smaller than the quad it is drawn in.

The clipped `getColor` turns this into a visible defect. It computes `cell` by dividing the offset from `origin` by `shapeSize`, and it multiplies the alpha by `pixelStrength(cell)`. The comment above says that this test keeps only points inside the resting cell. With a truncated `shapeSize`, the last fraction of a pixel of each quad counts as outside, and any pixel centre in that strip becomes transparent.

A frame 1000 pixels wide with 3 columns shows it. The quads are 333.33 pixels wide, but `shapeSize.x` is 333. The pixel centre at 666.5 belongs to the second quad, whose origin is 333.33, so `cell.x` is 333.17 / 333, or about 1.0005, and the pixel is cut. With the exact size the value is 333.17 / 333.33, or about 0.9995, and the pixel is kept.

The error grows as cells shrink. For 200 pixels and 150 columns the quad is 1.33 pixels wide and the shader is told 1. For 200 pixels and 300 columns, integer division gives 0, and the division by `shapeSize` in the shader has no defined result. The present comment in `setUniforms` knows about that zero, but its guard protects only `edgeSize`, not `shapeSize`.

The smallest repair would be to replace the integer division in `setUniforms` with a floating-point one. That would leave two separate computations of the same measure, which is how they came to differ in the first place. I prefer one small `GridLayout` structure, local to this file, that both functions construct from the frame, the counts and the spacing. It holds the clamped counts, the cell size, the step between cells and the period used for wrapping.

Truncating the quads to match the uniform is the other obvious route, and I reject it. It would move every cell after the first on an uneven grid and leave part of the frame uncovered at the right and bottom. The program already calls `buildGrid(200, 100)` directly in its tests, so the geometry is observable and should not change for this.

The placing of a cell moves into the layout as `corner`, because it uses the same step, size and period. The arithmetic stays the same: the column or row times the step, plus the stagger for odd rows or columns, and a wrap only when the cell lies wholly outside the area. For width 1000, 4 columns, spacing 20 and a stagger of 400, the fourth cell of an odd row still lands at 1210 and wraps to 130 in a period of 1080.

`buildGrid` keeps what belongs to drawing: the choice of the stagger direction, the reversed order of rows and columns, and the filling of `mCells`. Since `c` and `r` are still worked out there and passed to both `corner` and `RectData`, the order in which overlapping cells are drawn is untouched.

Exact sizes bring one difficulty that whole-pixel sizes mostly avoid. A border can now fall exactly on a pixel centre: 1000 pixels in 16 columns give cells of 62.5 pixels, so the first inner border runs through the centre of a pixel. There `cell` is exactly 0 or 1, depending on which quad the rasterizer gives the pixel to, and the upper bound in `pixelStrength` is probably exclusive. With 48 columns the third inner border is also at 62.5, but the cell size is not exactly representable, so rounding can push the result slightly below 0.

I therefore want the clipped `getColor` to settle such a position before it tests anything. If a position lies within a hundredth of a pixel of the border, on either side, it is moved to a hundredth of a pixel inside. In the 62.5 case the position becomes 62.51 for the right-hand cell or 62.49 for the left-hand one, and `cell.x` is then about 0.0002 or 0.9998. Both values are safely inside.

Settling the position is better than loosening the bounds of `pixelStrength`. The same position feeds `getUV` as well, and a tolerance in uv units would stand for a different number of pixels in every fit. A tolerance in pixels has one meaning, and a hundredth is far above the rounding error of single precision at ordinary frame sizes. Cells can be narrower than the tolerance, so it is also limited to a quarter of the cell, which keeps the bounds of `clamp` in order.

A resting cell that covers whole pixels has its pixel centres half a pixel from the border, so settling never touches it, and its `shapeSize` is the same number as before. A moved or turned cell can have a sample within that hundredth of a pixel, but the shift is too small to notice. The unclipped variant does not cut at the cell, so I leave its text alone.

`edgeSize` has to follow the new size. It is one pixel in uv units, taken from the smaller side of the cell, or of the frame for fit 4. Today the value is 1 once the integer size reaches 0. With a fractional size, a cell of 0.67 pixels would give 1.5, a rim wider than the whole cell. I keep 1 for any span of one pixel or less, which also covers an empty frame. One side effect remains on uneven grids: the dissolve probably picks its random number from a cell centre derived from `shapeSize`, so cells may switch in another order there.

A test should pin the geometry first: the origins, sizes and order from `buildGrid` must be equal before and after, including a staggered grid whose cell wraps. The visible fix needs a rendered picture in shape 11 with fit 3 on a frame 1000 pixels wide with 3 columns, where the pixel column centred at 666.5 must be opaque. A grid of 16 rows on 1000 pixels covers the border on a pixel centre. More columns than pixels should be rendered too, to confirm that the cells still appear.

@@ -221,11 +221,27 @@
 
 // Two tests are needed: uv must lie inside the picture and the point inside the resting cell. With
 // fit 2 the picture is larger than the cell, so the uv test alone would let the overhang show.
+// A cell border can run through a pixel centre, as with cells 62.5 px wide, and the point then sits
+// on the limit of both tests or, after rounding, just beyond it. settleInCell moves a point within
+// a hundredth of a pixel of the border that far inside, so no clear line opens between two cells.
+// The distance is at most a quarter of the cell, because a cell can be narrower than that.
 const char* const kClipped =
+    "vec2 settleInCell(vec2 p) {\n"
+    "    vec2 inset = min(vec2(0.01), shapeSize * 0.25);\n"
+    "    vec2 inside = clamp(p, origin + inset, origin + shapeSize - inset);\n"
+    "    if (abs(p.x - inside.x) <= 2.0 * inset.x) {\n"
+    "        p.x = inside.x;\n"
+    "    }\n"
+    "    if (abs(p.y - inside.y) <= 2.0 * inset.y) {\n"
+    "        p.y = inside.y;\n"
+    "    }\n"
+    "    return p;\n"
+    "}\n"
     "vec4 getColor(vec2 position, float edge, float fade) {\n"
-    "    vec2 uv = getUV(position);\n"
+    "    vec2 settled = settleInCell(position);\n"
+    "    vec2 uv = getUV(settled);\n"
     "    vec4 c = readContentColor(uv, edge);\n"
-    "    vec2 cell = (mirrorInRect(grid, position, origin, shapeSize) - origin) / shapeSize;\n"
+    "    vec2 cell = (mirrorInRect(grid, settled, origin, shapeSize) - origin) / shapeSize;\n"
     "    c.a *= pixelStrength(uv) * pixelStrength(cell) * (1.0 - fade);\n"
     "    return c;\n"
     "}\n";
@@ -265,6 +281,44 @@
     }
     return r;
 }
+
+// The measures of one grid in frame pixels. buildGrid places the cells by them and setUniforms
+// describes the cells to the shader by them, so the content has the size of the quad it is drawn
+// in.
+struct GridLayout {
+    int32_t columns;
+    int32_t rows;
+    // The size of one cell, with its fraction: 1000 px in 3 columns give cells 333.33 px wide.
+    Vec2 cell;
+    // The distance from the corner of one cell to the corner of the next.
+    Vec2 step;
+    // The period of the pattern, counting a gap after the last cell too: width 1000 with 4 columns
+    // and spacing 20 gives 1000 + 4 * 20 = 1080.
+    Vec2 area;
+
+    GridLayout(const Vec2i& frame, int32_t columnCount, int32_t rowCount, const Vec2& spacing)
+        : columns(std::max(columnCount, 1)), rows(std::max(rowCount, 1)) {
+        const Vec2 size = frame.toVec2();
+        const Vec2 count(static_cast<float>(columns), static_cast<float>(rows));
+        cell = size / count;
+        step = cell + spacing;
+        area = size + count * spacing;
+    }
+
+    // The top-left corner of a resting cell. The stagger applies to odd rows in x and to odd
+    // columns in y.
+    Vec2 corner(int32_t column, int32_t row, const Vec2& stagger) const {
+        const Vec2 p(static_cast<float>(column) * step.x + static_cast<float>(row % 2) * stagger.x,
+                     static_cast<float>(row) * step.y + static_cast<float>(column % 2) * stagger.y);
+        // Only a cell lying wholly outside the area is moved back in; one that is partly visible
+        // stays. In the example above, with a stagger of 400, the fourth cell of an odd row lands
+        // at 810 + 400 = 1210 and wraps to 130, just one step before the row's first cell at 400.
+        if (p.x >= area.x || p.y >= area.y || p.x + cell.x <= 0 || p.y + cell.y <= 0) {
+            return Vec2(wrapInto(p.x, area.x), wrapInto(p.y, area.y));
+        }
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -443,36 +497,19 @@
 // the grid grows past the frame: width 1000 with 4 columns and spacing 20 gives cells of 250 at 0,
 // 270, 540 and 810, the last one ending at 1060.
 void SuperPattern::buildGrid(int width, int height) {
-    const int32_t columns = std::max(mColumns, 1);
-    const int32_t rows = std::max(mRows, 1);
+    const GridLayout layout(Vec2i(width, height), mColumns, mRows, mSpacing);
     // Direction 1 moves odd rows sideways; any other value moves odd columns down.
     const Vec2 stagger = mStaggerDirection == 1 ? Vec2(mStagger, 0) : Vec2(0, mStagger);
-    const float dx = mSpacing.x;
-    const float dy = mSpacing.y;
     mCells.clear();
-    mCells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    const float cw = static_cast<float>(width) / static_cast<float>(columns);
-    const float ch = static_cast<float>(height) / static_cast<float>(rows);
-    // The period of the pattern, counting a gap after the last cell too: 1000 + 4 * 20 = 1080 in
-    // the example above.
-    const Vec2 area(static_cast<float>(width) + static_cast<float>(columns) * dx,
-                    static_cast<float>(height) + static_cast<float>(rows) * dy);
-    for (int32_t i = 0; i < rows; ++i) {
+    mCells.reserve(static_cast<size_t>(layout.columns) * static_cast<size_t>(layout.rows));
+    for (int32_t i = 0; i < layout.rows; ++i) {
         // Reversing changes the drawing order, not the place, since the position comes from r and
         // c. It shows where cells overlap, as with negative spacing: the later cell replaces the
         // earlier one.
-        const int32_t r = mRowsReversed == 1 ? rows - 1 - i : i;
-        for (int32_t j = 0; j < columns; ++j) {
-            const int32_t c = mColumnsReversed == 1 ? columns - 1 - j : j;
-            Vec2 p(static_cast<float>(c) * (cw + dx) + static_cast<float>(r % 2) * stagger.x,
-                   static_cast<float>(r) * (ch + dy) + static_cast<float>(c % 2) * stagger.y);
-            // Only a cell lying wholly outside the area is moved back in; one that is partly
-            // visible stays. With a stagger of 400, the fourth cell of an odd row lands at 810 +
-            // 400 = 1210 and wraps to 130, just one step before the row's first cell at 400.
-            if (p.x >= area.x || p.y >= area.y || p.x + cw <= 0 || p.y + ch <= 0) {
-                p = Vec2(wrapInto(p.x, area.x), wrapInto(p.y, area.y));
-            }
-            mCells.emplace_back(p, Vec2(cw, ch), c, r);
+        const int32_t r = mRowsReversed == 1 ? layout.rows - 1 - i : i;
+        for (int32_t j = 0; j < layout.columns; ++j) {
+            const int32_t c = mColumnsReversed == 1 ? layout.columns - 1 - j : j;
+            mCells.emplace_back(layout.corner(c, r, stagger), layout.cell, c, r);
         }
     }
     // The upload is skipped without a buffer, which is why drawSelf creates it before calling
@@ -562,20 +599,21 @@
 // become fractions and degrees become radians here, so the members keep the units of the
 // parameters.
 void SuperPattern::setUniforms(GLShader& shader, const Vec2i& frame) {
-    const int32_t columns = std::max(mColumns, 1);
-    const int32_t rows = std::max(mRows, 1);
-    const Vec2i cell(frame.x / columns, frame.y / rows);
+    const GridLayout layout(frame, mColumns, mRows, mSpacing);
     shader.setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(mContent.id), 0);
     shader.setUniform1f("flip", EffectQuad::flipValue(mContent));
     shader.setUniform2f("viewPort", static_cast<float>(frame.x), static_cast<float>(frame.y));
     shader.setUniform4f("contentColor", mContentColor);
     shader.setUniform2f("textureSize", mTextureSize);
     // One pixel expressed in uv units, used as the width of the soft rim. With fit 4 uv spans the
-    // frame, otherwise a cell: a 250 x 200 cell gives 1 / 200 = 0.005. The whole-number cell size
-    // can reach 0 when there are more cells than pixels, hence the guard.
-    const int smallest = mFitMode == 4 ? std::min(frame.x, frame.y) : std::min(cell.x, cell.y);
-    shader.setUniform1f("edgeSize", smallest > 0 ? 1.0f / static_cast<float>(smallest) : 1.0f);
-    shader.setUniform2f("shapeSize", static_cast<float>(cell.x), static_cast<float>(cell.y));
+    // frame, otherwise a cell: a 250 x 200 cell gives 1 / 200 = 0.005. A span of one pixel or less,
+    // which cells have when there are more of them than pixels, gets 1, the whole span.
+    const Vec2 span = mFitMode == 4 ? frame.toVec2() : layout.cell;
+    const float smallest = std::min(span.x, span.y);
+    shader.setUniform1f("edgeSize", smallest > 1.0f ? 1.0f / smallest : 1.0f);
+    // The exact size of the quads. A size cut to whole pixels would leave a clear strip at the end
+    // of every cell that has a fraction.
+    shader.setUniform2f("shapeSize", layout.cell);
     shader.setUniform2f("gridSpace", mSpacing);
     // Splits the mode into two switches: 1 is (0, 0), 2 is (1, 0), 3 is (0, 1) and 4 is (1, 1).
     // The shader then mirrors only odd columns or rows.
